When the line about the selected backup stays on its placeholder, or says "Cannot compare", the program leaves no trace of what it was doing. Nobody can tell which folder the backup was compared with, how long the comparison took, why a single save could not be read, or that an answer came back for a selection that has since moved on.

Please have the backup summary report these things on the standard error stream, naming the backup and its generation. A comparison that hangs on a slow share should still show that it was asked for. The text in the window must stay as it is.

answer_summary does the disk work for one question and puts everything it learns into a single string. It gets a target from restore_target, passes it to compare_restore, and sets answer.text to either the restore_summary line or "Cannot compare: " plus the error. The target path, the time spent and the per-file results all go out of scope when the function returns. That is enough for the player, but it gives a maintainer nothing to go on when the line looks wrong.

The loss is worst in three situations. If restore_target or compare_restore blocks on a network share, no answer exists yet, so there is nothing to inspect at all. If compare_restore cannot list the backup, its contract is to fail with the bare reason, so the text names neither the backup nor the folder. If the comparison succeeds but one save is unreadable or would not be restored, FileComparison carries a reason for it, while the player gets only the short restore_summary line, which probably leaves that reason out.

There is a fourth gap in selected_backup_summary. An answer taken from the comparer replaces summary.answer even when it belongs to another backup, and the later check decides whether it is shown. That is sound behaviour, but a comparison whose result is set aside looks the same from outside as one that never finished. I want the two cases to be distinguishable, so I test the taken answer against the selection and the generation at that point and report a mismatch.

I write to std::cerr through one small helper that names the backup and the generation in front of the event. The generation matters because the same backup is asked about again after files change, and without it two runs over one path could not be told apart. I choose std::cerr over std::clog because it flushes after each output, and a line about a comparison that then hangs is useless if it sits in a buffer. The helper builds the whole line before inserting it, because answer_summary can run on the comparer's thread while the window's thread logs too. That makes mixed lines unlikely without adding a lock that a stuck thread could hold.

The alternative the code suggests is to put more into answer.text: the target, the duration, the reasons. I reject it because that string is what the window shows, and the tests compare the result of selected_backup_summary with exact texts and prefixes. Extra fields in SummaryAnswer would not help either, since an answer does not exist while the comparison hangs. Logging as the work proceeds covers that case: one line when the question is made, one when the target is known, and one at the end. The last of these lines to appear tells which step is stuck.

Take the backup /backups/monday at generation 2, with /saves as both the fallback folder and the target, and suppose /saves cannot be read. Today the only result is the text "Cannot compare: Cannot read /saves: Permission denied". With the new lines that text is the same, and the error stream also gets "backup summary: /backups/monday, generation 2: asked; fallback folder /saves", then the same prefix with "comparing with /saves", then "failed after 12 ms: Cannot read /saves: Permission denied", if the attempt takes 12 ms.

Now suppose the player moves from /backups/monday to /backups/sunday while monday is being compared. Today monday's answer is stored and nothing records that it did not fit. With the new lines the frame that takes it logs monday's path and generation with "answer set aside: another backup, or none, is selected". I avoid saying it is discarded, because it stays in summary.answer and can still be shown if the player returns to monday before another answer replaces it. If the backup is still selected but the generation has moved from 2 to 3, the line says the answer is out of date and gives 3 as the current generation.

Volume needs care, since selected_backup_summary runs for each frame. The line about a question sits inside the branch that makes a new one, and the line about a misfit sits inside the branch where take() returned something, so a frame that merely waits logs nothing. Paths go through path_text, so names that cannot be converted do not cause a failure. If the process has no usable error stream, std::cerr by default just enters a failed state and does not throw. The lines do contain folder paths, which I accept for local diagnostic output.

A test should redirect std::cerr's buffer and run without a comparer. It should pin that a second call for the same selection logs nothing more, that a failed comparison's line carries the same reason as the returned text, and that an unreadable save is named with its reason. Durations should be matched loosely. The returned texts need no new expectations, because the expressions that build them are unchanged.

@@ -4,10 +4,14 @@
  * selected_backup_summary first takes any finished answer and shows it when it matches the
  * selected backup and the current generation. Otherwise it asks once and shows a placeholder. The
  * asked path and its generation record what is already out, so frames do not ask the same question
- * again.
+ * again. Questions, comparisons and answers that do not fit the selection are logged to the
+ * standard error stream; a frame that only waits logs nothing.
  */
 #include "app/backup_summary.h"
 
+#include <chrono>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "app/restore_preview.h"
@@ -18,19 +22,56 @@
 
 namespace qm {
 
+namespace {
+
+// Writes one line about a backup's comparison to the standard error stream. The line is built
+// whole before it is written, as the comparer's thread and the window's may both log.
+void log_comparison(const std::filesystem::path& backup, std::uint64_t generation,
+                    std::string_view event) {
+    std::string line = "backup summary: " + path_text(backup) + ", generation " +
+                       std::to_string(generation) + ": ";
+    line += event;
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point began) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
+
 SummaryAnswer answer_summary(const SummaryQuestion& question) {
     // The answer echoes the question's backup and generation, so the caller can tell whether it
     // still fits the selection.
     SummaryAnswer answer{question.backup, question.generation, {}};
+    const auto began = std::chrono::steady_clock::now();
+    const auto note = [&](std::string_view event) {
+        log_comparison(question.backup, question.generation, event);
+    };
     Result<std::filesystem::path> target =
         restore_target(question.backup, question.fallback_folder);
     if (!target) {
         answer.text = "Cannot compare: " + target.error();
+        note("no folder to compare with after " + elapsed_since(began) + ": " + target.error());
         return answer;
     }
+    note("comparing with " + path_text(*target));
     Result<RestoreComparison> compared = compare_restore(question.backup, *target, question.names);
     answer.text = compared ? "Compared with the current files: " + restore_summary(*compared)
                            : "Cannot compare: " + compared.error();
+    if (!compared) {
+        note("failed after " + elapsed_since(began) + ": " + compared.error());
+        return answer;
+    }
+    note("compared " + std::to_string(compared->files.size()) + " saves in " +
+         elapsed_since(began));
+    // The text shown is short, so the reason kept with a single save is logged here.
+    for (const FileComparison& file : compared->files) {
+        if (!file.reason.empty()) note(path_text(file.name) + ": " + file.reason);
+    }
     return answer;
 }
 
@@ -52,6 +93,15 @@
         // A taken answer replaces the last one even when it is for another backup; the check below
         // decides whether it is shown.
         if (std::optional<SummaryAnswer> answer = summary.comparer->take()) {
+            if (!state.selected_backup ||
+                answer->backup != state.backup_dir / *state.selected_backup) {
+                log_comparison(answer->backup, answer->generation,
+                               "answer set aside: another backup, or none, is selected");
+            } else if (answer->generation != summary.generation) {
+                log_comparison(answer->backup, answer->generation,
+                               "answer out of date: the current generation is " +
+                                   std::to_string(summary.generation));
+            }
             summary.answer = std::move(answer);
         }
     }
@@ -67,6 +117,9 @@
     if (!summary.asked || !current(*summary.asked, summary.asked_generation)) {
         SummaryQuestion question{backup, save_folder(state.folder_text),
                                  item_names(state.item_catalogue), summary.generation};
+        // Logged before any disk work, so a comparison that hangs has still left its question.
+        log_comparison(backup, summary.generation,
+                       "asked; fallback folder " + path_text(question.fallback_folder));
         summary.asked = backup;
         summary.asked_generation = summary.generation;
         if (!summary.comparer) {
